The driver information tests can accept a figure that does not belong to what they are checking. In FunctionsMatchTheDriver, the second dialog is judged on the first one's figures if it ends without opening, and that passes when the driver supports every function. In ListsShowHeadersAndValuesWhole, property rows are only totalled, so a data type with an empty property list goes unnoticed as long as another has rows. Each functions dialog should be judged on its own reading, and each data type should have to show properties of its own. No existing check may be weakened.

FunctionsMatchTheDriver shows the same dialog three times: with the real driver, with a driver that claims to support every function, and disconnected. One handler, inspect, writes what it reads into rows, yes, ranges and values, which live outside it. The counts start at -1, and the comment beside them says that the comparisons fail if the handler never ran. That holds for the first dialog only, because afterwards the variables contain real figures and nothing resets them.

The handler runs only once a dialog's modal loop is running. If DoModal returns without opening the dialog, as batch mode probably makes it do, the variables keep the figures of the dialog before. The comment on inspect claims that the figures checked after a DoModal belong to that dialog, which is true only if the dialog opened.

The second case is where this matters. Suppose the driver supports all 60 functions. The first dialog leaves rows at 60, yes at 60, and the bars full at 49, 7 and 4. If the second dialog never opens, yes still equals rows and each value still equals its range, so the case passes without having tested anything. With a driver that supports 55 functions, the same failure is caught, because 55 is not 60. Whether the check works therefore depends on the driver, although this case installs its own answers so that the driver does not matter.

I want one local lambda, show, that clears the figures, registers inspect and calls DoModal. All three cases go through it, so none can forget the clearing. Repeating the resets before each DoModal would also work, but it would triple the lines and leave the same trap for a fourth case. Having inspect do the clearing is no help, since the problem is precisely that inspect does not run. The order of registering the handler before DoModal stays, and so does the comment that explains it.

The cleared values need some care, because the second case compares variables with each other. With rows and yes both at -1, yes equals rows and that check passes. I therefore also compare rows with ids.size() there, as the first case already does; the simulated driver changes the support answers, not the number of functions listed. For the bars I clear ranges to 0 and values to -1, so that an unread bar never looks full. In the example above, an unopened second dialog now gives -1 against 60 for the rows and -1 against 0 for each bar, and the case fails whatever the driver supports.

The disconnected case already notices a missing reading in most situations, because the full figures of the previous dialog are not zero. Its comment gives exactly that reason, which stops being true once show clears the variables. The conclusion still holds: rows would be -1 and the three values would add up to -3, and neither is 0. The comment has to say this instead.

ListsShowHeadersAndValuesWhole has the same weakness in another form. It selects every data type in turn and adds the item count of the property list to properties, and only the total is compared with 0 at the end. ExpectTextsShownWhole probably has nothing to object to in an empty list. With three types showing 19, 0 and 19 rows, the total is 38 and the test passes, although the second type shows no properties. An expectation inside the loop fails for that type, and the SCOPED_TRACE just above it names the type in the message. I keep the total, because with no types at all the loop body never runs and only the total would then fail.

The new expectation relies on every type having at least one property. The dialog exists to show the properties of the selected type, and a type the driver reports has at least a name, so this should hold for both databases. I use an EXPECT rather than an ASSERT, because an ASSERT would leave the handler before it presses OK, and the dialog would stay open. The test entry points stay as they are, and std::fill_n comes from the algorithm header, which the file already uses for std::is_sorted.

@@ -60,11 +60,11 @@
     // is later compared with both the rows and the bars.
     for (unsigned id : ids)
         supported += VELM::ODBC::Functions::IsSupported(Database()->m_hdbc, int(id)) ? 1 : 0;
-    // No count can be -1, so the comparisons fail if the handler never ran.
+    // The figures of the dialog shown last; "show" below clears them before each dialog.
     long rows = -1, yes = -1;
     int ranges[3] = {}, values[3] = {};
     // Serves all three dialogs below. Each run overwrites the row count, the "Ja" count and the
-    // bars, so the figures checked after a DoModal belong to that dialog.
+    // bars.
     const auto inspect = [&](CSQLFunctionsDlg& dialog)
     {
         auto* list = Control<wxListCtrl>(dialog, CSQLFunctionsDlg::IDC_FUNCTIONS);
@@ -83,10 +83,20 @@
         }
         qvxtest::PressButton(dialog, wxID_OK);
     };
-    // The handler has to be registered before DoModal, which blocks until the dialog ends;
-    // pressing OK in the handler ends it.
-    qvxtest::AnswerModal<CSQLFunctionsDlg>(inspect);
-    CSQLFunctionsDlg(Dsn(), m_frame).DoModal();
+    // Shows the dialog once. The handler does not run for a dialog that ends without opening, and
+    // the figures of the dialog before would then be checked again, so they are cleared first. No
+    // count can be -1, and a bar at -1 of 0 is neither full nor empty.
+    const auto show = [&]
+    {
+        rows = yes = -1;
+        std::fill_n(ranges, 3, 0);
+        std::fill_n(values, 3, -1);
+        // The handler has to be registered before DoModal, which blocks until the dialog ends;
+        // pressing OK in the handler ends it.
+        qvxtest::AnswerModal<CSQLFunctionsDlg>(inspect);
+        CSQLFunctionsDlg(Dsn(), m_frame).DoModal();
+    };
+    show();
     EXPECT_EQ(rows, long(ids.size()));
     EXPECT_EQ(yes, supported);
     // The ranges do not depend on the driver: both suites expect 49, 7 and 4, together 60. Only
@@ -100,19 +110,19 @@
     {
         // The braces end the life of this object before the disconnected case below.
         const qvxtest::DriverFunctionAnswers everything({}, qvxtest::DriverFunctionAnswers::SupportsEvery);
-        qvxtest::AnswerModal<CSQLFunctionsDlg>(inspect);
-        CSQLFunctionsDlg(Dsn(), m_frame).DoModal();
+        show();
     }
+    // The two counts also agree when both are cleared, so the rows are checked on their own first.
+    EXPECT_EQ(rows, long(ids.size()));
     EXPECT_EQ(yes, rows);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(values[index], ranges[index]) << index;
 
     // Not connected: an empty list and empty bars.
     Disconnect();
-    qvxtest::AnswerModal<CSQLFunctionsDlg>(inspect);
-    CSQLFunctionsDlg(Dsn(), m_frame).DoModal();
-    // Before this dialog the variables held the full figures of the previous one, so zeros can
-    // only come from a fresh reading.
+    show();
+    // The cleared row count is -1 and the cleared values add up to -3, so zeros can only come from
+    // a fresh reading.
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(values[0] + values[1] + values[2], 0);
 }
@@ -222,6 +232,9 @@
                 selected.SetInt(int(type));
                 types->ProcessWindowEvent(selected);
                 SCOPED_TRACE(types->GetString(type));
+                // Judged for each type: in the total alone, the rows of one type would hide the
+                // empty list of another. The total still fails when there are no types at all.
+                EXPECT_GT(list->GetItemCount(), 0);
                 properties += list->GetItemCount();
                 // Checked once for each type, because the next selection replaces the values in
                 // the list.
